When the editor runs with `--dry-run`, its full-screen pages look exactly like those of a normal run. The title row shows only the program title and version, so someone who fills in a record and leaves with "OK" has no on-screen hint that nothing will be written.

Please make the title row say clearly that this is a dry run whenever the editor was started that way. The hint must stand out from the title and stay inside the frame, and on a narrow screen it should take precedence over the title and version. The title row of a normal editor run and of the viewer must stay as it is.

`tuiTitleBar` paints row 1 with a single `panelPut` call that receives the result of `titleLine(versionText, screenWidth)` in `ColorSetTitle`. Besides `screenWidth`, the only run-wide state that affects this text is the choice between `EditorVersionText` and `ViewerVersionText`. `ToolOptions.dryRun` is declared in the program header as the editor option that does everything but the writes, and nothing in this painting step looks at it. A dry run therefore has the same title row as a run that really saves, although the difference matters most on exactly these pages.

The title row is the right place for the hint because `tuiOpen` paints it every time the full-screen mode starts. I don't want to put the hint into `titleLine` itself. That function is a pure layout rule, and `tests/tui/layout_test.cpp` compares its result for a given text and width. If it read `ToolOptions`, its result would depend on global state, and an extra parameter would need a change to its declaration. A small helper beside the other file-local definitions can decide what goes into row 1 and still leave the layout to `titleLine`.

The marker text is `[dry run]`, which is 9 characters long. I draw it in colour set 36, which the palette already defines as white on red, so it stands apart from the yellow on blue title without a new palette entry. The brackets keep it readable where colours are weak or absent. Two comments name 26 and 28 as the colour sets in use, one above `Palette` and one above the loop in `tuiOpen`, so both have to mention 36 as well.

The marker could also go into the blanks between title and version, but those blanks are the first thing to disappear as the screen gets narrower. The warning would then vanish while the version number survived. At the left edge the marker is the last thing to be cut. The cost is that the title starts 10 columns further right in a dry run, which I accept because it only happens in that mode.

For the rest of the row I can reuse `titleLine` with a reduced width. The marker and one blank take 10 columns, so asking for a line for `width - 10` columns and starting it after those columns makes it end next to the right-hand frame as before. I put the blank in front of the title text and draw it in `ColorSetTitle`, so that the row has no unpainted cell between marker and title.

Take the editor's version text, with its 7-character version and 37-character title, on an 80-column screen. Today row 1 holds 78 characters in columns 1 to 78, with 33 blanks between title and version, whether or not `--dry-run` was given. In a dry run the marker will fill columns 1 to 9, column 10 will be blank, and `titleLine` for 70 columns will give 68 characters in columns 11 to 78, with 23 blanks in the middle. Without the option the call is still `titleLine` with the full width at column 1, so that row does not change.

Narrow screens need some care. The marker is cut to `width - 2` characters, and with fewer than one column inside the frame nothing is drawn. At 11 columns the marker exactly fills the 9 inner columns, and the helper stops there. At 12 columns only the separating blank follows it. With this editor text, a dry run needs 58 columns to show title and version in full, where a normal run needs 48. Below 58 columns the version loses characters first, which is the right order of importance here.

The helper checks `ToolMode` as well as `dryRun`, because the option belongs to the editor and the viewer's title row should not depend on that flag. The existing `titleLine` expectations should hold unchanged. A useful extra case would pin the 68-character line for the editor text at width 70, since the dry-run row relies on it. The painting itself probably needs a check by eye in a real terminal, at 80 columns and at a width near 12, with and without `--dry-run`.

@@ -19,7 +19,8 @@
   const char* background;
 };
 
-// Set in this order; colour sets 26 and 28 are the ones our screens draw with.
+// Set in this order; colour sets 26 and 28 are the ones our screens draw with, and 36 is the one
+// the dry-run marker in the title row uses.
 constexpr PaletteEntry Palette[] = {
     {26, "white", "blue"},        {28, "yellow", "blue"},      {30, "yellow", "blue"},
     {32, "brightgreen", "blue"},  {34, "brightgreen", "blue"}, {36, "white", "red"},
@@ -32,6 +33,33 @@
 // splitVersionText skips this many characters without checking them, so every version text must
 // begin with the full marker.
 constexpr std::size_t VersionMarkerLength = 8;  // "VeRsIoN="
+
+// Stands left of the title while the editor runs with --dry-run. The brackets set it apart from
+// the title even on a terminal without colours.
+constexpr char DryRunMarker[] = "[dry run]";
+constexpr int DryRunMarkerCells = static_cast<int>(sizeof(DryRunMarker)) - 1;
+constexpr int ColorSetDryRun = 36;
+
+// Paint row 1 between the frames of a screen of `width` columns: the title line, with the dry-run
+// marker before it when the editor is not going to write anything.
+void drawTitleRow(const char* versionText, int width) {
+  const bool dryRun = ToolMode == ToolModeEditor && ToolOptions.dryRun;
+  if (!dryRun) {
+    panelPut(ColorSetTitle, 1, 1, titleLine(versionText, width).c_str());
+    return;
+  }
+
+  const int inside = width - 2;
+  if (inside < 1) return;
+  // The marker comes first, so a narrow screen cuts the version and the title before it.
+  const std::string marker = std::string(DryRunMarker).substr(0, static_cast<std::size_t>(inside));
+  panelPut(ColorSetDryRun, 1, 1, marker.c_str());
+  if (inside <= DryRunMarkerCells) return;
+  // Laid out for a screen narrower by the marker and one blank, the title line still ends next to
+  // the right-hand frame.
+  const std::string rest = " " + titleLine(versionText, width - DryRunMarkerCells - 1);
+  panelPut(ColorSetTitle, 1, 1 + DryRunMarkerCells, rest.c_str());
+}
 
 }  // namespace
 
@@ -70,9 +98,9 @@
   newtFillRegion(NEWT_COLORSET_SHADOW, 0, height - 1, width - 1, 1);
   newtRefresh();
   newtDrawhLine(ColorSetFrame, 2, 1, width - 2);
-  // Before panelOpen the panel is inactive, so this goes straight onto the root screen at row 1,
-  // column 1.
-  panelPut(ColorSetTitle, 1, 1, titleLine(versionText, screenWidth).c_str());
+  // Before panelOpen the panel is inactive, so this goes straight onto the root screen in row 1,
+  // from column 1.
+  drawTitleRow(versionText, screenWidth);
   newtRefresh();
 }
 
@@ -85,7 +113,7 @@
   screenWidth = newtGetScreenWidth();
   newtCls();
   // The palette must be set before the frame is drawn, since the frame and title use colour sets
-  // 26 and 28.
+  // 26 and 28, and the dry-run marker uses 36.
   for (const PaletteEntry& entry : Palette) {
     newtSetUserColor(entry.colorSet, entry.foreground, entry.background);
   }
